When a program must have an entry point and has neither an export nor a Main, the analyser prints one general error without a position. That is little help to someone who wrote `fn main`, or who declared `fn Main` inside another function. In the first case an unused `main` also gets a "never used" warning, which hides the real mistake.

Please make the missing-entry error name such a function, point at its declaration and say what to do. A wrongly cased top-level function named this way should not also be reported as unused. Programs without such a function should keep today's error.

`CheckUsage` raises `DIAG_MISSING_ENTRY` when `requireEntryPoint` is set and both `hasExports` and `hasMain` are zero. It always passes `nullptr` as the node and always uses the same text. The condition is right, but the message throws away something the analyser already knows: the symbols in its scopes often contain the function the author meant as the entry point.

Two mistakes seem worth recognising. The first is a top-level function whose name matches Main except for letter case, such as `main` or `MAIN`, which is a natural slip for anyone used to languages with a lowercase entry point. The second is a function spelled exactly `Main` that is declared in a nested scope. Whether a nested `Main` sets `hasMain` is decided in another pass, and it probably does not. If it did, the error would not be raised at all and my new code would not run, so the search is harmless either way.

Take a program whose only declaration is `fn main() {}`, with the default options, where the entry-point requirement and warnings are both on. Today the author gets the general error with no node, so its position is all zeros, followed by the warning "Function 'main' is never used." The exemption in `ReportUnused` compares with `std::strcmp` against "Main", so `main` does not benefit from it. The two findings describe one mistake, and neither mentions the other. With the new code there is a single error at the declaration of `main`, which says that the function differs from Main only in letter case and should be renamed.

Now take `fn Setup() { fn Main() {} }`. The present error is again the general one without a position. The new one points at the inner declaration and says that `Main` is not declared at the top level. Here I leave the unused warning for the inner function alone, because the existing rule in `ReportUnused` deliberately exempts only a global Main, and a nested function that nobody calls really is unused where it stands. The wrongly cased function is different: its warning is a direct consequence of the spelling that the error already explains.

One alternative is to accept `main` as an entry point. That would change the language rather than the diagnostic, and this pass only reads `hasMain`, so I reject it. Another is to emit the hint as an additional warning. That would disappear when warnings are turned off and would add a second finding for the same fault. Keeping one error under the same code means that the error count does not change, and anyone who looks for the missing-entry code still finds it. Both new messages also open with the same words as the general one, up to the dash.

The search walks `state->scopes` instead of going straight to `globalScope`. This is the same walk that `ReportUnusedNames` uses, and it gives a fixed order: the first match in scope-list order and insertion order wins. If both `main` and `MAIN` exist at the top level, the one declared first is named, and the other can still be reported as unused. Class scopes are skipped, as they are in the unused-name walk, so a method called Main does not trigger the hint. Only `SYM_FUNCTION` symbols count, so a variable named `main` does not trigger it either. A wrongly cased top-level function takes precedence over a nested `Main`, because renaming it is the smaller correction.

The comparison needs some care. `EqualsIgnoringCase` converts each character to `unsigned char` before calling `std::tolower`, since a negative `char` would be undefined behaviour there. Its loop stops at the end of the first name or at the first pair that differs in more than case, and comparing the two characters at that point settles the result. For `main` both sides end together and the result is true. For `mainloop` the final comparison is between `l` and the terminator, so the result is false. An exact `Main` is excluded from the top-level search, because a message about letter case would make no sense for it.

The warning must disappear only when the error has actually named the function. I therefore let `ReportMissingEntry` return the wrongly cased symbol and pass it on to `ReportUnusedNames`, which skips exactly that pointer. If the program has an export, or the entry point is not required, the pointer stays null and an unused `main` is still reported as before. A library with a forgotten `main` helper therefore loses no warning. Comparing pointers is also safer than comparing names, because a nested function called `main` remains an ordinary unused function.

Dropping that warning cannot let a program through that used to fail. The missing-entry error is reported in every case where the warning is skipped, so a caller that treats warnings as errors already has a real error. The warning count does go down by one when `main` is unused, and that is the intended visible effect. With warnings turned off, the new error text still appears, because the entry-point check runs before the early return.

The comment in `CheckUsage` that explains why the error has no node is no longer true for every case, so that explanation belongs with the general fallback. The name "Main" would otherwise be spelled out in several comparisons, so I give it one constant that the existing exemption in `ReportUnused` shares.

Tests should pin down the `fn main` program with its single positioned error and no unused warning, and the nested `Main` with its own message and its warning kept. They should also cover a program with no candidate, where the text and the missing position are exactly today's. A last pair should show that `main` is still reported as unused when an export exists or when the entry point is not required.

@@ -2,6 +2,7 @@
 // scope's insertion order.
 #include "frontend/analyser_usage.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "frontend/analyser_scopes.h"
@@ -34,6 +35,19 @@
     }
 }
 
+constexpr char ENTRY_POINT_NAME[] = "Main";
+
+// Neither name may be null.
+bool EqualsIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    // Equal only when both names ended together.
+    return *a == *b;
+}
+
 // The underscore counts only as the first character, while "__anon__" matches anywhere: "_tmp" and
 // "f__anon__2" are suppressed, "tmp_" is not. The name must not be null.
 bool IsSuppressedName(const char* name) {
@@ -49,8 +63,8 @@
                           "Parameter '%s' is never used (prefix with '_' to suppress).\n", name);
             return;
         case SYM_FUNCTION:
-            // Only a global Main is exempt; a nested function of that name is still reported.
-            if (global && std::strcmp(name, "Main") == 0) return;
+            // Only a global Main is exempt here; a nested function of that name is still reported.
+            if (global && std::strcmp(name, ENTRY_POINT_NAME) == 0) return;
             ReportWarning(s->node, DIAG_UNUSED_SYMBOL, "%s '%s' is never used.\n", "Function",
                           name);
             return;
@@ -76,12 +90,59 @@
     }
 }
 
-void ReportUnusedNames(const AnalyserState* state) {
+// The first function that was probably meant as the entry point, else null: at the top level one
+// whose name differs from Main only in letter case, in the nested scopes one named exactly Main.
+// Methods are not considered.
+const AnalysisSymbol* FindMainCandidate(const AnalyserState* state, bool topLevel) {
+    for (int32_t i = 0; i < state->scopeCount; i++) {
+        const AnalysisScope* scope = state->scopes[i];
+        if (scope->isClass || (scope == state->globalScope) != topLevel) continue;
+        uint32_t cursor = 0;
+        while (const AnalysisSymbol* s = NextScopeSymbol(scope, &cursor)) {
+            if (s->kind != SYM_FUNCTION || s->name == nullptr) continue;
+            bool exact = std::strcmp(s->name, ENTRY_POINT_NAME) == 0;
+            if (topLevel ? !exact && EqualsIgnoringCase(s->name, ENTRY_POINT_NAME) : exact) {
+                return s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Reports the missing entry point once, at the likely culprit when there is one. Returns the
+// wrongly cased top-level function the error names, else null.
+const AnalysisSymbol* ReportMissingEntry(const AnalyserState* state) {
+    if (const AnalysisSymbol* miscased = FindMainCandidate(state, true)) {
+        ReportError(miscased->node, DIAG_MISSING_ENTRY,
+                    "The program has no Main-function (fn Main) and no export-statements ( export "
+                    "{...} ) - function '%s' differs from Main only in letter case, rename it to "
+                    "make it the entry point\n",
+                    miscased->name);
+        return miscased;
+    }
+    if (const AnalysisSymbol* nested = FindMainCandidate(state, false)) {
+        ReportError(nested->node, DIAG_MISSING_ENTRY,
+                    "The program has no Main-function (fn Main) and no export-statements ( export "
+                    "{...} ) - function '%s' is not declared at the top level, move it there to "
+                    "make it the entry point\n",
+                    nested->name);
+        return nullptr;
+    }
+    // Without a candidate the error has no node because it concerns the whole program.
+    ReportError(nullptr, DIAG_MISSING_ENTRY,
+                "The program has no Main-function (fn Main) and no export-statements ( export "
+                "{...} ) - no entry-point defined or library structure\n");
+    return nullptr;
+}
+
+// The symbol reportedMain (may be null) is skipped: the missing-entry error already names it.
+void ReportUnusedNames(const AnalyserState* state, const AnalysisSymbol* reportedMain) {
     for (int32_t i = 0; i < state->scopeCount; i++) {
         const AnalysisScope* scope = state->scopes[i];
         if (scope->isClass) continue;
         uint32_t cursor = 0;
         while (const AnalysisSymbol* s = NextScopeSymbol(scope, &cursor)) {
+            if (s == reportedMain) continue;
             // The null test must come first, since IsSuppressedName reads the first character.
             if (s->name == nullptr || s->useCount != 0 || s->exported) continue;
             // The comparison relies on the order of SymbolKind: kinds 0 to 6 go on, while loop
@@ -96,17 +157,15 @@
 
 void CheckUsage(AnalyserState* state) {
     MarkAssignedOnce(state);
-    // Either an export or a Main satisfies the requirement. The error has no node because it
-    // concerns the whole program.
+    // Either an export or a Main satisfies the requirement.
+    const AnalysisSymbol* reportedMain = nullptr;
     if (state->options.requireEntryPoint && !state->hasExports && !state->hasMain) {
-        ReportError(nullptr, DIAG_MISSING_ENTRY,
-                    "The program has no Main-function (fn Main) and no export-statements ( export "
-                    "{...} ) - no entry-point defined or library structure\n");
+        reportedMain = ReportMissingEntry(state);
     }
     // Turning warnings off skips only the unused-name reports; the marks and the entry-point error
     // above do not depend on it.
     if (state->options.warningsEnabled == 0) return;
-    ReportUnusedNames(state);
+    ReportUnusedNames(state, reportedMain);
 }
 
 }  // namespace pelkor
